Both bootloader update tests spell out the same construction of the Library folder, with identical model, version numbers and path, so the copies can drift apart. State that setup once. When it fails, the test should still stop there, and should also report the reason, which is dropped today.

Both tests declare an `error` string and then call `sim::MakeBootLibrary` with the same arguments: the small-alder model, 44, 30 and `bench.folder / "Library"`. The two integers are easy to swap, and only the first test has a comment on them. `MakeBootLibrary` takes the version the images bring first and the version of the loading monitor second. Each test also passes `error` in and never prints it, so a failed setup reports only that the result was not 0.

I move the call into one helper, `makeBootLibrary`, which takes the bench and sits in front of the first test. Its comment says what 44 and 30 mean. I keep the model and the versions fixed inside it, because both tests use the same values and parameters would only bring the repetition back at the call sites. Building the library in the `WindowBench` constructor does not suit these tests: the first one needs the folder to be absent at the start, so that the button names the missing image.

The catch is that `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. Without further care, a test would carry on without its images and fail later for a misleading reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the failed setup. The position of the call matters too: in the first test it stays after `messages.clear()`, and in the second it stays ahead of `OnInitDialog`.

When `MakeBootLibrary` returns 0, both forms go on with the same folder contents. When it returns 1 because a file cannot be written, the present lines report 1 against the expected 0 and discard the text in `error`. The new assertion reports the same mismatch followed by that text, and the test stops. No new case is needed, since the two existing tests exercise the helper and their own checks stay as they are.

@@ -18,6 +18,17 @@
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// Builds the bench's Library folder with boot images for the small ALDER model, which bring
+// version 44 and are made to be loaded by a monitor of version 30. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void makeBootLibrary(const WindowBench& bench) {
+    std::string error;
+    ASSERT_EQ(sim::MakeBootLibrary(*sim::findModel("small-alder"), 44, 30, bench.folder / "Library",
+                                   error),
+              0)
+        << error;
+}
+
 TEST(MainWindowUpdate, ButtonNamesTheMissingImageThenAsksWithBothVersions) {
     WindowBench bench("small-alder");
     bench.window->OnInitDialog();
@@ -34,12 +45,8 @@
     EXPECT_TRUE(bench.view.questions.empty());
     bench.view.messages.clear();
 
-    std::string error;
-    // Builds the Library folder with boot images for the small ALDER model; the question below
-    // carries both numbers 30 and 44.
-    ASSERT_EQ(sim::MakeBootLibrary(*sim::findModel("small-alder"), 44, 30, bench.folder / "Library",
-                                   error),
-              0);
+    // The question below carries both version numbers, 30 and 44.
+    ASSERT_NO_FATAL_FAILURE(makeBootLibrary(bench));
     // Answering No sends no "fill" line, so nothing on the controller is erased.
     bench.view.answers = {false};
     bench.window->OnUpdateBootLoader();
@@ -64,10 +71,7 @@
 
 TEST(MainWindowUpdate, TheExtendedCheckBoxChoosesTheExtendedImages) {
     WindowBench bench("small-alder");
-    std::string error;
-    ASSERT_EQ(sim::MakeBootLibrary(*sim::findModel("small-alder"), 44, 30, bench.folder / "Library",
-                                   error),
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeBootLibrary(bench));
     bench.window->OnInitDialog();
     ASSERT_TRUE(bench.tick());
     // With the extended box ticked, the update uses the extended images, which are sent with this
